The startup tests can let a damaged executable path through. When the Exec line is read back, a single % is accepted as if it had been written doubled, although a session would treat it as a field code. The check of dorvi.json on disk uses a path that needs no escaping and compares raw text. I want a lone % in Exec to fail, and dorvi.json to be read back as JSON, including from disk. Paths should be tried with each ASCII character except NUL for dorvi.json, and with each printable one a desktop entry allows for autostart.

The autostart tests depend on argumentos_de_exec, which is meant to read Exec the way a session does. Its loop over the string collapses %% into one %, and the comment above it concludes that a literal % in the path must have been written doubled. The loop does not enforce that conclusion. When the character after % is anything other than another %, the condition is false and the % is simply copied into linha.

Take an entry whose Exec value is "/tmp/100%u/NuvraDorvi" --bandeja, with the % not doubled. The present loop sees % followed by u, copies both, and hands back /tmp/100%u/NuvraDorvi as the first argument. That is exactly the path a test would expect, so the mistake passes. A session would read %u as a field code and start some other path, or none. If the value holds 100%%u, the loop also returns 100%u, so the reader gives the same answer for the right entry and the wrong one.

The repair belongs in that loop. Whenever the current character is %, I expect the next one to be % too, and I skip one of the pair only when it really is there. With 100%%u the result is still 100%u and nothing fails. With 100%u the returned text is unchanged, but the expectation fails and prints the whole Exec value, which is what someone needs in order to see the mistake.

A % at the very end of the string deserves a thought. There c[1] is the terminating zero, which may be read safely, and the expectation fails because zero is not %. Since c does not advance past the terminator in that case, the loop appends the % and then stops normally. Advancing c unconditionally after a % would run past the end, so the second condition has to stay.

I considered expanding field codes the way a session does, by dropping %u or replacing it. That would also show the fault, as a wrong path, but it needs a table of codes and their meanings. The entry should contain no field code at all, because the expected arguments are the executable and --bandeja. Treating any lone % as a failure is shorter and gives a more direct message.

On the JSON side, the check of the file on disk compares the complete text for /b/NuvraDorvi. That is a good check of key order, compactness and truncation, but this path contains nothing that has to be escaped. It says nothing about whether another program that parses dorvi.json gets the path back. Comparing literal text for many more characters would also mean fixing one spelling for each escape, and JSON allows several.

A tab shows the difference. For /tmp/a, a tab and then b/NuvraDorvi, a writer may produce \t or \u0009, and both are correct JSON for the same path. A reader that undoes the escapes accepts either and compares the decoded path. If the tab were written raw, the text would not be valid JSON, and the reader has to say so instead of returning a path that happens to match. I therefore make ler_string_json fail on any unescaped byte below 0x20.

GLib has no JSON parser of its own, and a new library for two string fields would be out of proportion. The object has a fixed, compact shape: the header promises exe followed by versao, with no line break. So exe_e_versao can require the literal pieces around the two strings, decode each string, and then require that the text has ended. For \u escapes I use g_ascii_xdigit_value and g_unichar_to_utf8, which come from the glib.h that the tests already include.

This small reader must not crash on the broken input it exists to detect. The position never goes beyond the size of the text: the literal pieces advance it only on a match, and a \u escape is decoded only if four more characters are present. Every broken form that it detects records a non-fatal failure, and the function then either reads on or returns what was read up to that point. The buffer given to g_unichar_to_utf8 has six bytes, the size GLib documents as sufficient. Surrogate pairs are not combined, because the ASCII paths that go through this reader never need them.

With a reader in place, a loop is better than a hand-picked table. I run the JSON check for the values 0x01 to 0x7f, placing the character in the middle of a folder name. Zero is left out because no path can contain it. The quote, the backslash and all the control characters are covered this way, and SCOPED_TRACE gives the numeric value, which is readable even when the character itself is not.

The file on disk gets one difficult path as well, with a quote, a backslash and a line feed. One is enough there, since the loop already covers the characters and this check is about what actually reaches dorvi.json. It reuses the same folder after the existing comparison, so that comparison stays as it is, and it also checks the version from nuvra::config::versao_dorvi.

For autostart the loop covers 0x20 to 0x7e and expects exactly the path and --bandeja. I leave out the equals sign, because the Desktop Entry Specification does not allow it in the path of the executable, and a test should not demand behaviour there. Control characters stay out as well, since the loop is about printable paths. Each character gets its own folder below the temporary one, so no result depends on an earlier entry being replaced.

I do not run desktop-file-validate on each of these entries. It would start a process about ninety times, and the question here is whether the path comes back intact, which GLib answers. The stricter % rule still applies in this loop: for a%b an undoubled % now fails, whereas with the present reader the loop would have passed it without complaint.

Both loops share caminho_com, so they try the same kind of path. The new helpers use std::pair and argumentos_de_exec returns a std::vector, so I include utility and vector directly. The opening comment should also mention that dorvi.json is parsed and that paths are tried character by character. I expect the program to pass, because it probably already doubles % and escapes control characters, but that still has to be confirmed by running the tests. Since registrar_inicio records both files as the first instance starts, a mistake in either would be written again at the next start.

@@ -3,13 +3,16 @@
  * autostart entry is tested as well. escrever_autostart writes nuvra-dorvi.desktop, whose Exec
  * line is read back through GLib as a session would and also run through the desktop-file-validate
  * tool. pasta_autostart picks the folder from XDG_CONFIG_HOME and HOME values passed in as
- * arguments, not read from the environment.
+ * arguments, not read from the environment. dorvi.json is also read back by a small strict JSON
+ * reader, and both files are tried with paths that hold one ASCII character after another.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,71 @@
 std::string ler(const fs::path& arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A path with the given ASCII character in the middle of a folder name.
+std::string caminho_com(int c) {
+    return std::string("/tmp/a") + static_cast<char>(c) + "b/NuvraDorvi";
+}
+
+// Decodes the JSON string that starts at pos and leaves pos after its closing quote. Any spelling
+// of an escape that JSON allows is accepted; a raw control character is not.
+std::string ler_string_json(const std::string& texto, std::size_t& pos) {
+    static const std::string letras = "\"\\/bfnrt";
+    static const std::string valores = "\"\\/\b\f\n\r\t";
+    std::string saida;
+    if (pos >= texto.size() || texto[pos] != '"') {
+        ADD_FAILURE() << "no string at " << pos << ": " << texto;
+        return saida;
+    }
+    for (++pos; pos < texto.size(); ++pos) {
+        char c = texto[pos];
+        if (c == '"') {
+            ++pos;
+            return saida;
+        }
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character at " << pos;
+        if (c != '\\') {
+            saida += c;
+            continue;
+        }
+        if (++pos >= texto.size()) break;
+        std::size_t i = letras.find(texto[pos]);
+        if (i != std::string::npos) {
+            saida += valores[i];
+            continue;
+        }
+        // What is left is \u with four hexadecimal digits.
+        if (texto[pos] != 'u' || pos + 4 >= texto.size()) break;
+        gunichar codigo = 0;
+        for (int d = 0; d < 4; ++d) {
+            int digito = g_ascii_xdigit_value(texto[++pos]);
+            EXPECT_GE(digito, 0) << texto;
+            codigo = codigo * 16 + digito;
+        }
+        gchar utf8[6];
+        saida.append(utf8, g_unichar_to_utf8(codigo, utf8));
+    }
+    ADD_FAILURE() << "broken string: " << texto;
+    return saida;
+}
+
+// Reads dorvi.json back the way another program would, and expects nothing after the object.
+std::pair<std::string, std::string> exe_e_versao(const std::string& texto) {
+    std::size_t pos = 0;
+    auto passar = [&](const std::string& trecho) {
+        if (texto.compare(pos, trecho.size(), trecho) == 0)
+            pos += trecho.size();
+        else
+            ADD_FAILURE() << "no " << trecho << " at " << pos << ": " << texto;
+    };
+    passar("{\"exe\":");
+    std::string exe = ler_string_json(texto, pos);
+    passar(",\"versao\":");
+    std::string versao = ler_string_json(texto, pos);
+    passar("}");
+    EXPECT_EQ(pos, texto.size()) << texto;
+    return {exe, versao};
 }
 
 struct PastaTemporaria {
@@ -54,6 +122,15 @@
     }
 }
 
+TEST(DorviJson, CadaCaractereAsciiVoltaIgual) {
+    // NUL is left out, since no path can hold it.
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(exe_e_versao(texto_dorvi_json(caminho_com(c), "0.2.1")),
+                  std::make_pair(caminho_com(c), std::string("0.2.1")));
+    }
+}
+
 TEST(DorviJson, CriaAPastaESubstituiOConteudoInteiro) {
     PastaTemporaria tmp;
     fs::path pasta = tmp.caminho / "dados" / "Nuvra";
@@ -63,6 +140,11 @@
     escrever_dorvi_json(pasta, "/b/NuvraDorvi");
     EXPECT_EQ(ler(pasta / "dorvi.json"), R"({"exe":"/b/NuvraDorvi","versao":")" +
                                              std::string(nuvra::config::versao_dorvi) + "\"}");
+    // A path that needs escapes must also survive the trip through the file.
+    const std::string dificil = "/tmp/a\"b\\c\nd/NuvraDorvi";
+    escrever_dorvi_json(pasta, dificil);
+    EXPECT_EQ(exe_e_versao(ler(pasta / "dorvi.json")),
+              std::make_pair(dificil, std::string(nuvra::config::versao_dorvi)));
 }
 
 TEST(DorviJson, FalhaAoEscreverEIgnorada) {
@@ -83,9 +165,13 @@
     g_key_file_free(arquivo);
     std::string linha;
     // g_key_file_get_string has already undone the key-file string escapes. Here each %% becomes a
-    // single %, so a literal % in the path must have been written doubled.
+    // single %. A lone % would start a field code, so it is a failure: a literal % in the path must
+    // have been written doubled.
     for (const char* c = exec; c && *c; ++c) {
-        if (c[0] == '%' && c[1] == '%') ++c;
+        if (*c == '%') {
+            EXPECT_EQ(c[1], '%') << "lone % in " << exec;
+            if (c[1] == '%') ++c;
+        }
         linha += *c;
     }
     g_free(exec);
@@ -133,6 +219,20 @@
     }
 }
 
+TEST(Autostart, CadaCaractereImprimivelVoltaIgual) {
+    PastaTemporaria tmp;
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        // The Desktop Entry Specification allows no = in the path of the executable.
+        if (c == '=') continue;
+        SCOPED_TRACE(caminho_com(c));
+        // One folder per character, so that no entry depends on the one before it.
+        fs::path pasta = tmp.caminho / std::to_string(c);
+        escrever_autostart(pasta, caminho_com(c));
+        EXPECT_EQ(argumentos_de_exec(pasta / "nuvra-dorvi.desktop"),
+                  (std::vector<std::string>{caminho_com(c), "--bandeja"}));
+    }
+}
+
 TEST(Autostart, PastaDaConfiguracaoDoUsuario) {
     struct Caso {
         const char* xdg;
